When a vocabulary text is refused, the error gives a line and a column. Compact vocabulary text is one long line, so a column in the hundreds of thousands is hard to use by hand. Let a parse error on non-empty text also carry notes beside its message: which member of the object was being read, its token once the key is known, and a short piece of the surrounding text with the failing spot marked. The notes must be short and valid UTF-8 even when the input is not. Message texts, accepted input and written JSON stay as they are.

Today `fail` takes a fixed phrase and a byte offset, counts the line and column, and returns an `Error` whose text is the phrase followed by " at line L column C". That is all a person gets. It works for a file with one member per line, where the line number leads straight to the bad entry. It works badly for compact text, where the whole object sits on line 1 and the column is the only real information.

Take a one-line ASCII vocabulary with a fault at byte offset 300000. The present lines report line 1, column 300001. Most editors can jump there, but a terminal or a log viewer does not help much, and the message never says which token was involved. The parser knew the token at that moment, because `run` had just decoded the key into its local `key`, but nothing passes it to `fail`.

The obvious fix is to put the token and some text into the message, and I decide against it. The `Error` class describes the split itself: callers compare messages, people read the notes, and at the Python boundary a note becomes an exception note. So the message keeps its exact characters and the new information goes through `note`. `context` only adds a layer to the same object, so notes survive the outer "parse vocab.json failed" layer.

Adding notes at each return in `run` would be the other option. It would repeat the same call many times, and the next rejection someone writes would probably forget it. `fail` already receives the offset and is where the error text is made, so it is the right place. What it lacks is the state of the walk. I therefore keep that state in the parser: `member_`, a 1-based count of the member being read, `key_`, which replaces the local `key`, and `has_key_`, which says whether `key_` is complete.

The flag matters because `parse_string` fills its argument as it goes. If the string itself is refused, `key_` holds only a fragment, and presenting that fragment as the token would mislead. At the top of each round the count goes up and the flag is cleared, and the flag is set only after `parse_string` succeeds. Once the object is closed, `member_` goes back to 0, so trailing characters are not blamed on the last member.

A worked example is `{"a":1,b:2}`. The second key has no quote, so the parser stops at offset 7. The present lines give "expected a string key at line 1 column 8" and no notes. The new lines give the same message and two notes: `in member 2`, without a token because none has been read, and `near: {"a":1,<here>b:2}`.

If the text stops early, as in `{"a":1,"b"`, the failure comes after the second key. The message is still "EOF while parsing an object at line 1 column 11". The notes now read `in member 2, token "b"` and `near: {"a":1,"b"<here>`. For `{"a":1} x` the message stays "trailing characters at line 1 column 9", and there is one note, `near: {"a":1} <here>x`.

The excerpt needs a bound, since the input may be many megabytes. I take about 40 bytes before the failing offset and up to 24 from it onwards, with "..." on any side that is cut. The part before is longer because it usually holds the key and the previous member, which is what one searches for. The token is cut near 64 bytes in the same way, because a missing quote can turn a large stretch of the file into one key.

Cutting by bytes can split a multi-byte character, so each cut moves back to the start of the character it falls in. A UTF-8 sequence has at most three continuation bytes, so `char_boundary` looks back three bytes at most. The limit matters for input that is not UTF-8 at all: without it, a long run of stray continuation bytes would drag the cut a long way back. It also means the end of the excerpt can never move before the failing offset, since it starts 24 bytes beyond it whenever it is a cut.

The notes must be valid UTF-8 because they are turned into Python strings, and an encoding failure while reporting another failure would be the worst result. The text from the failing offset onwards has not been checked yet and may hold anything. `append_visible` therefore copies a multi-byte sequence only when `utf8_sequence_length` accepts it, and writes any other high byte as `\x` with two hex digits. JSON has no such escape, so it cannot be taken for part of a well-formed file. The token needs no such care, because it comes from a key that `parse_string` has accepted.

Control characters also have to be made visible. An indented file puts a newline and spaces before each key, and raw newlines would break the note over several lines. Escaping them keeps the note on one line and shows a stray tab inside a string for what it is. The code for these escapes already sits inside `append_json_string`, so I move it into `append_control` and call it from both places. The string writer passes its own `escapes` value through, so a newline is still `\n` in the short form and `\u000a` in the hex form, and the written bytes do not change.

An empty text gets no excerpt, because there is nothing to show but the marker. A text of only white space does get one, with the marker after the white space. Repeated keys still update their first entry in `out`, while `member_` counts them like any other member. The number is therefore the position in the text, not an index into the result, which is what someone looking through the file needs.

The cost on the good path is an increment and two flag writes per member. Both note strings are built only after a rejection, next to the line count, which already walks the text up to the failing offset. The one thing callers can notice is that `notes()` on a parse error is no longer empty. Code that adds its own note, such as a path, still works, but it now finds its note after these, and any test comparing the full list of notes should be checked.

Tests should pin the two notes for a missing key quote, for an end of text after a key, and for trailing characters, with the message checked beside them. Further cases should cover a fault far into a long line, so both "..." appear; a multi-byte character lying across each cut; a byte such as 0xff at the fault, which must show as `\xff`; and a token longer than 64 bytes. The existing checks on written JSON already guard the escape code that moves.

@@ -4,7 +4,8 @@
  * append_json_string for every string; file output sorts object members by key, and the vocab text
  * keeps entry order. On the read side, Parser keeps one position into the text and moves it
  * forward through skip_ws, parse_string, hex4 and parse_id. Every rejection goes through fail,
- * which turns a byte offset into a line and column only once an error has happened.
+ * which turns a byte offset into a line and column only once an error has happened, and adds notes
+ * that name the member being read and quote the text around the offset.
  * read_vocab_json reads the file with read_all before handing the text to the parser.
  */
 #include "lib/json.h"
@@ -69,15 +70,62 @@
 
 namespace {
 
-// How control characters are written. Files use the short escapes where JSON
-// has one; the compact text of a pickled tokenizer always uses "\u00xx".
-// Both read back the same; each keeps the bytes it has always had.
+// How control characters are written. Files and the notes of a parse error use
+// the short escapes where JSON has one; the compact text of a pickled tokenizer
+// always uses "\u00xx". Both read back the same; each keeps the bytes it has
+// always had.
 enum class Escapes { Short, Hex };
+
+constexpr char HEX[] = "0123456789abcdef";
+
+// Appends the escape of c, a control character below 0x20.
+void append_control(std::string& out, unsigned char c, Escapes escapes) {
+  if (escapes == Escapes::Short) {
+    const char* short_form = nullptr;
+    switch (c) {
+      case '\b': short_form = "\\b"; break;
+      case '\t': short_form = "\\t"; break;
+      case '\n': short_form = "\\n"; break;
+      case '\f': short_form = "\\f"; break;
+      case '\r': short_form = "\\r"; break;
+      default: break;
+    }
+    if (short_form) {
+      out += short_form;
+      return;
+    }
+  }
+  const char u[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
+  out.append(u, sizeof u);
+}
+
+// Appends unchecked input text so that the result is one line of valid UTF-8: control characters
+// are escaped, and a byte that starts no valid sequence becomes "\xhh", which JSON itself never
+// uses.
+void append_visible(std::string& out, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20) {
+      append_control(out, c, Escapes::Short);
+      ++i;
+      continue;
+    }
+    std::size_t len = c < 0x80 ? 1 : utf8_sequence_length(s.substr(i));
+    if (len == 0) {
+      const char x[] = {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
+      out.append(x, sizeof x);
+      ++i;
+      continue;
+    }
+    out.append(s.substr(i, len));
+    i += len;
+  }
+}
 
 // Copies unescaped bytes in runs: plain marks where the pending run starts, and the run is flushed
 // only when a byte needs escaping or the string ends.
 void append_json_string(std::string& out, std::string_view s, Escapes escapes) {
-  static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
   std::size_t plain = 0;  // start of the run not yet written
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -91,23 +139,7 @@
       out += static_cast<char>(c);
       continue;
     }
-    if (escapes == Escapes::Short) {
-      const char* short_form = nullptr;
-      switch (c) {
-        case '\b': short_form = "\\b"; break;
-        case '\t': short_form = "\\t"; break;
-        case '\n': short_form = "\\n"; break;
-        case '\f': short_form = "\\f"; break;
-        case '\r': short_form = "\\r"; break;
-        default: break;
-      }
-      if (short_form) {
-        out += short_form;
-        continue;
-      }
-    }
-    const char u[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
-    out.append(u, sizeof u);
+    append_control(out, c, escapes);
   }
   out.append(s.substr(plain));
   out += '"';
@@ -203,17 +235,19 @@
     // Maps each key to its index in out, so a repeated key updates its first entry instead of
     // appending a new one.
     absl::flat_hash_map<std::string, std::size_t, StrHash, StrEq> index;
-    std::string key;
     skip_ws();
     if (!at_end() && peek() == '}') {
       ++pos_;
     } else {
       for (;;) {
         // 1. the key
+        ++member_;
+        has_key_ = false;
         skip_ws();
         if (at_end()) return fail("EOF while parsing an object", pos_);
         if (peek() != '"') return fail("expected a string key", pos_);
-        if (auto st = parse_string(key); !st) return std::move(st).error();
+        if (auto st = parse_string(key_); !st) return std::move(st).error();
+        has_key_ = true;
         // 2. the colon
         skip_ws();
         if (at_end()) return fail("EOF while parsing an object", pos_);
@@ -223,11 +257,11 @@
         skip_ws();
         std::uint32_t id = 0;
         if (auto st = parse_id(id); !st) return std::move(st).error();
-        if (auto it = index.find(key); it != index.end()) {
+        if (auto it = index.find(key_); it != index.end()) {
           out[it->second].second = id;  // a repeated key: the later value wins
         } else {
-          index.emplace(key, out.size());
-          out.emplace_back(key, id);
+          index.emplace(key_, out.size());
+          out.emplace_back(key_, id);
         }
         // 4. a comma or the end of the object
         skip_ws();
@@ -245,6 +279,7 @@
       }
     }
     skip_ws();
+    member_ = 0;  // the object is closed, so an error from here on names no member
     // Only white space may follow the closing brace.
     if (!at_end()) return fail("trailing characters", pos_);
     return out;
@@ -277,8 +312,48 @@
         ++col;
       }
     }
-    return Error(std::string(what) + " at line " + std::to_string(line) + " column " +
-                 std::to_string(col));
+    Error err(std::string(what) + " at line " + std::to_string(line) + " column " +
+              std::to_string(col));
+    // Callers compare the message, so what helps a person find the place goes into notes: in a
+    // file of one long line the column alone is of little use.
+    if (member_ > 0) err = std::move(err).note(member_note());
+    if (!s_.empty()) err = std::move(err).note(excerpt(at));
+    return err;
+  }
+
+  // The start of the character that `at` falls in, or the end of s. Looks back three bytes at
+  // most, the longest tail of a UTF-8 sequence, so stray continuation bytes cannot move it far.
+  static std::size_t char_boundary(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; ++i)
+      --at;
+    return at;
+  }
+
+  // The number of the member being read, and its token once the key is complete.
+  std::string member_note() const {
+    constexpr std::size_t MAX_TOKEN = 64;  // bytes
+    std::string out = "in member " + std::to_string(member_);
+    if (!has_key_) return out;
+    std::string_view token = key_;
+    std::size_t cut = char_boundary(token, MAX_TOKEN);
+    out += ", token " + quote_escaped(token.substr(0, cut));
+    if (cut < token.size()) out += "...";
+    return out;
+  }
+
+  // The text on both sides of `at`, which is marked "<here>"; "..." stands where it is cut.
+  std::string excerpt(std::size_t at) const {
+    constexpr std::size_t BEFORE = 40, AFTER = 24;  // bytes
+    std::size_t begin = at > BEFORE ? char_boundary(s_, at - BEFORE) : 0;
+    std::size_t end = char_boundary(s_, at + AFTER);
+    std::string out = "near: ";
+    if (begin > 0) out += "...";
+    append_visible(out, s_.substr(begin, at - begin));
+    out += "<here>";
+    append_visible(out, s_.substr(at, end - at));
+    if (end < s_.size()) out += "...";
+    return out;
   }
 
   // Four hex digits at pos_; advances past them.
@@ -438,6 +513,10 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Where the walk stands, for the notes of an error.
+  std::size_t member_ = 0;  // 1-based, repeated keys included; 0 outside the members
+  std::string key_;         // the member's decoded key, complete only while has_key_ is set
+  bool has_key_ = false;
 };
 
 // The whole file, or the errno of the failed step (0 after a successful read).
